The simulated device has many fault and behaviour knobs, but they can be reached only from C++ code in the same process. Somebody who runs the simulator and connects over TCP or USB cannot make it fall silent, hang, answer late or restart.

Let a host line `sim <knob> <value>` set them: `silent`, `hung`, `reverse`, `ackwithoutok`, `announce` and `moving` with `on` or `off`, `delay` and `rebootdelay` in milliseconds, `chunking`, `restart`, `drop`, `disconnect` and `clear`. Each line gets an answer, even from a silent or hung device, so that every fault can be undone. Direct `handleMessage()` calls stay as they are.

The knobs of `cSimDevice` are public setters such as `setSilent`, `setHung` and `setReplyDelay`. That suits the tests, which hold the object. It does not help a person who has the simulator running as a separate program and talks to it through a front end. Such a person has only messages to work with, and no message sets a knob at present.

The front ends do one thing with a framed message: the TCP server and the hidapi double both pass it to `receiveMessage`. That makes `receiveMessage` the natural entry point. I prefer it to a new branch in `handleMessage`, because the header describes `handleMessage` as the bare protocol, and a real KMV-7 has no `sim` command. Tests that call `handleMessage` directly therefore keep the device's own behaviour.

There is a second, stronger reason for that choice. `receiveMessage` returns as soon as `mHung` is true, directly after emitting `messageReceived`. If knob lines were handled any later, `sim hung on` would work once and `sim hung off` would never arrive. The check for a knob line must therefore come before the test of `mHung`, and the early return must apply to device messages alone.

The triggers need the same care. `consumeTrigger(mDisconnectTriggers, text)` runs before the message is handled, and the one for `mDropTriggers` runs afterwards. Both count down on a match, so a trigger with a very general prefix could swallow the knob line that is meant to clear it. I make both calls conditional on the line not being a knob line, so a knob line neither fires a trigger nor advances its count.

Silence is the remaining obstacle. `lost` is computed after the message has been handled, from the drop trigger or `mSilent`. With that expression unchanged, `sim silent off` would be answered, because the flag is already false by then, but `sim silent on` would lose its own confirmation. An operator could not tell that from a line that never arrived. Knob answers are therefore exempt from `lost` altogether, which makes the answers uniform.

`restart` deserves a knob because a device that reboots on its own is hard to provoke from outside. It also constrains the structure. A reboot started inside `receiveMessage` is queued behind the answer while `mDeferActions` is set, as the comment there explains. If I handled knob lines in a separate early branch, the device would go down before `sim restart ok` had left. So I keep a single path, and only the call that produces `lines` differs between a knob line and a device message. The deferred actions are then collected and queued as they are for any other message.

The parsing can live in the unnamed namespace, since every setter it needs is public and the header does not have to change. The on/off knobs share one signature, so a small table of names and member pointers covers all six without six branches. For `chunking` and `restart` I use the enumerator names, because `Chunking` and `Mode` are both registered with `Q_ENUM` and `QMetaEnum` can look them up. A host writes `sim chunking ChunkPacked`, which is the name the header already documents, and there is no second list of names to keep in step. This needs the `QMetaEnum` include.

The value is everything behind the first space after the knob name. This matters for `drop` and `disconnect`, whose value is the start of a message and may itself contain a space. For `sim drop prg 0801` the knob is `drop` and the value is `prg 0801`, which goes to `dropReplyTo` with its default occurrence and count of 1. An occurrence number in the line would make the syntax ambiguous for prefixes that begin with digits, so I leave it out. An operator can simply send the line at the right moment.

Take `sim hung on` followed by `ver`, then `sim hung off`. Under the present lines the first message goes to `handleMessage`, which probably returns `UnknownCommandLine`, and the device carries on as before. Under the new lines the first message is answered with `sim hung ok`, `ver` is reported through `messageReceived` but gets no answer, and the last message is again answered with `sim hung ok`. After that the device takes messages as usual.

Bad input must change nothing and say so. `sim delay soon` fails in `toInt`, and `sim delay -5` parses but is refused for being negative, although `setReplyDelay` would clamp it to 0. I would rather show a typing mistake than hide it. The answer to the first is `ERR sim does not take delay soon`. An unknown knob, an empty prefix and an unknown enumerator end in the same kind of line. `restart` is also refused while `isRebooting()` is true, because `restart()` ignores such a call and a confirmation would be untrue.

Some consequences are acceptable. The answer to `sim delay 500` is probably late by those 500 ms itself, since the knob is set before the answer is queued. A bare `sim` without a space is not a knob line and goes to the device like any other text. Whether a front end still delivers lines during a reboot depends on that front end and has to be checked there; `receiveMessage` itself does accept them.

Tests should go through `receiveMessage` and watch `lineSent`. The most important ones pin down that a hang and a silence can each be switched on and off with all four lines answered, and that a knob line does not use up a pending trigger. Another should check that `rebootStarted` comes after the `sim restart ok` line. A last one should send a malformed value and confirm both the `ERR` answer and that later device answers are unaffected.

@@ -1,9 +1,11 @@
-// The device core: message dispatch, plain commands, reboots and the delivery of answers.
+// The device core: message dispatch, plain commands, knob lines, reboots and the delivery of
+// answers.
 // Settings groups, live values and the firmware update live in csimdevice_<part>.cpp.
 #include "csimdevice.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QMetaEnum>
 
 #include <algorithm>
 
@@ -11,6 +13,10 @@
 
 // A fixed seed, so mRandom yields the same sequence in every run.
 constexpr quint32 LevelSeed = 0x4b4d5637;
+
+// A line "sim <knob> <value>" sets a knob of the simulator. The KMV-7 itself has no such command,
+// so only receiveMessage knows these lines and handleMessage does not.
+constexpr const char *KnobPrefix = "sim ";
 
 // Strips every trailing \n and \r in any mix, so "ver\r\n" becomes "ver"; other whitespace stays.
 QString withoutLineEnd(QString text)
@@ -18,6 +24,81 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// An on/off knob: its name in a knob line and the setter behind it.
+struct Switch
+{
+    const char *name;
+    void (cSimDevice::*set)(bool);
+};
+
+constexpr Switch Switches[] = {
+    {"silent", &cSimDevice::setSilent},
+    {"hung", &cSimDevice::setHung},
+    {"reverse", &cSimDevice::setReverseItemOrder},
+    {"ackwithoutok", &cSimDevice::setUpdateAckWithoutOk},
+    {"announce", &cSimDevice::setAnnounceOnBoot},
+    {"moving", &cSimDevice::setLevelsMoving},
+};
+
+// Reads an enumerator by its name in the class, such as "ChunkPacked".
+template <typename Enum>
+bool readEnum(const QString &name, Enum *value)
+{
+    bool ok = false;
+    const int number = QMetaEnum::fromType<Enum>().keyToValue(name.toLatin1().constData(), &ok);
+    if (ok)
+        *value = static_cast<Enum>(number);
+    return ok;
+}
+
+// Carries out a knob line, given without its prefix, and returns the answer to it. A line that is
+// refused changes nothing.
+QString setKnob(cSimDevice &device, const QString &request)
+{
+    const QString knob = request.section(QLatin1Char(' '), 0, 0);
+    // Everything behind the first space is the value: the start of a message may hold spaces.
+    const QString value = request.section(QLatin1Char(' '), 1);
+    const bool on = value == QLatin1String("on");
+    bool ok = false;
+    for (const Switch &entry : Switches) {
+        if (knob == QLatin1String(entry.name) && (on || value == QLatin1String("off"))) {
+            (device.*entry.set)(on);
+            ok = true;
+        }
+    }
+    if (knob == QLatin1String("delay") || knob == QLatin1String("rebootdelay")) {
+        const int ms = value.toInt(&ok);
+        ok = ok && ms >= 0;
+        if (ok && knob == QLatin1String("delay"))
+            device.setReplyDelay(ms);
+        else if (ok)
+            device.setRebootDelay(ms);
+    } else if (knob == QLatin1String("chunking")) {
+        cSimDevice::Chunking chunking = cSimDevice::ChunkPerLine;
+        ok = readEnum(value, &chunking);
+        if (ok)
+            device.setChunking(chunking);
+    } else if (knob == QLatin1String("restart")) {
+        // restart() ignores a call during a reboot, so that must not be confirmed.
+        cSimDevice::Mode target = cSimDevice::ApplicationMode;
+        ok = !device.isRebooting() && readEnum(value, &target);
+        if (ok)
+            device.restart(target);
+    } else if (knob == QLatin1String("drop") || knob == QLatin1String("disconnect")) {
+        ok = !value.isEmpty();
+        if (ok && knob == QLatin1String("drop"))
+            device.dropReplyTo(value);
+        else if (ok)
+            device.disconnectOn(value);
+    } else if (knob == QLatin1String("clear")) {
+        ok = value.isEmpty();
+        if (ok)
+            device.clearTriggers();
+    }
+    return ok ? QStringLiteral("sim %1 ok").arg(knob)
+              : QStringLiteral("ERR sim does not take %1").arg(request);
 }
 
 } // namespace
@@ -152,18 +233,23 @@
     const QString text = withoutLineEnd(message);
     // Every arriving message is reported, even to a hung device, so tests see what reached it.
     emit messageReceived(channel, text);
-    if (mHung)
+    // A knob line is for the simulator and not for the device: it passes a hang and the triggers
+    // by, or a hang could not be released by a message.
+    const bool isKnob = text.startsWith(QLatin1String(KnobPrefix));
+    if (mHung && !isKnob)
         return;
     // The disconnect trigger is checked before handling, so that message has no effect on the
     // device.
-    if (consumeTrigger(mDisconnectTriggers, text)) {
+    if (!isKnob && consumeTrigger(mDisconnectTriggers, text)) {
         emit disconnectRequested(channel);
         return;
     }
     // While this is set, startReboot queues its going-down step instead of running it, so the
     // reboot cannot overtake the answer.
     mDeferActions = true;
-    const QStringList lines = handleMessage(text);
+    const QStringList lines = isKnob
+        ? QStringList {setKnob(*this, text.mid(QLatin1String(KnobPrefix).size()))}
+        : handleMessage(text);
     mDeferActions = false;
     // Taken and cleared in one step, so the list is empty for the next message.
     const QList<std::function<void()>> actions = std::exchange(mDeferredActions, {});
@@ -171,7 +257,8 @@
     // The drop trigger is consumed after handling, so the device acts and only the answer is lost.
     // Because it is evaluated first, the trigger still counts this message when the device is
     // silent.
-    const bool lost = consumeTrigger(mDropTriggers, text) || mSilent;
+    // The answer to a knob line is not lost, even when that line has just silenced the device.
+    const bool lost = !isKnob && (consumeTrigger(mDropTriggers, text) || mSilent);
     if (!lost && !lines.isEmpty())
         enqueue(channel, lines);
     // Deferred actions are queued behind the answer with the same delay, even when the answer was
